The colour filter tests look at only two of the eight parameters a filter file carries. They compare the hue adjustment, and expect red to be 1. Almost every test file also gives the other parameters their default values, so a filter whose green and blue, or contrast and saturation, were exchanged would still pass.

I want the values of all eight parameters checked by name wherever the tests look at what the renderer got, with files whose numbers differ. Failed loads, return to defaults and switching between packages should be covered too. No existing check may get weaker.

The table test sends filter files through the module and reads back what the renderer recorded. It checks the mode, the order of the calls and the eight names, but for the values it asks only two questions: whether "hueAdjustment" equals the number in the case, and whether "red" is 1. The values of the other six names are not compared with anything.

The inputs make this worse. kHalfTurn is "1 0.5 1 1 1 0 1 1 0", so after the mode and the hue the numbers are 1 1 1 0 1 1 0. The file order is hue, red, green, blue, brightness, contrast, saturation, tint, and those seven numbers are exactly the defaults. Even a check of all eight values would miss most mistakes with such a file, because red, green, blue, contrast and saturation are all 1, while brightness and tint are both 0.

Take an imagined loader that stores the third colour under "green" and the second under "blue". With kHalfTurn the renderer still gets 1 for both, and the present checks pass. With a file that reads "2 0.5 0.75 0.25 0.125 0.375 1.5 1.25 0.0625", the right result is green 0.25 and blue 0.125, and the faulty loader gives 0.125 and 0.25. The test has to use such a file and also compare both names, since either half alone leaves the hole open.

So I need two things: an expectation that covers the whole parameter set, and files in which no two numbers agree. For the first I use a std::map from name to float, the type in which g_gfilter itself holds its parameters. The same expected value then serves for the module's state and for what the renderer recorded, and a failed comparison prints every name with its value.

Writing out eight names in each table row would bury what the row is about. A small function named params takes the eight values in file order, with the documented defaults as its default arguments. A row that is only about the hue says params(0.5f), and a row whose file is refused says params(). The second form is stricter than what stands there now: a refused file has to leave all eight at their defaults, not just the hue at 0 and red at 1.

On the recorded side, the lookup of one name by param gives way to parametersOf, which builds the whole map. It walks the calls forwards and overwrites, so a name set twice ends with its last value, which is what the backward search in param finds today. A missing name makes the maps differ, just as std::nullopt differs from a number. The table test keeps its own check of eight calls and their names in order, because a map would hide a repeated call.

For the inputs I add kAllDifferent and kBackwards. The second holds the same eight parameter values in reverse order with mode 3 instead of 2, so each name gets a different number in the two files. The values are all binary fractions such as 0.375 and 0.0625, which a float holds exactly, so plain equality is right and no tolerance is needed. In kAllDifferent no parameter sits at its default either, so a number that was dropped shows as well.

The table gains rows that these files make worthwhile. One has eight different numbers and no ninth, one has nan as the ninth, and one has a word there. All three must end with mode 0 and the defaults, so no number read before the fault may leak through. Another puts the 70 KiB of blanks after the numbers instead of before them. The present row covers only the case where the numbers lie beyond the 65536 bytes that are read; the new one expects the same warning, but with the filter applied. The comma-decimal row switches to kAllDifferent, so all eight fractions are read under that locale rather than just 0.5.

The table starts each row from a fresh init, so it cannot tell "left unchanged" from "set to the defaults". The header promises that a failed gfilterLoadCfg leaves mode and parameters as they were. I test that directly: load kAllDifferent, then try five damaged files that begin with mode 3, and after each expect mode 2 and the first file's eight values. I go through gfilterLoadCfg rather than gfilterOnActivityDisplayed because the promise is made for the load; whether showing an activity resets anything first is a separate matter that I do not want to pin down by accident. The test holds g_gfilter.lock, which is recursive, since it reads the state itself.

The defaults need the same treatment. After a load of kAllDifferent, gfilterResetParams has to bring all eight back, and so does gfilterInit, which also sets mode 0. No activity is displayed in that test, so init has no package to apply again. With kHalfTurn only the hue could have shown a reset that forgot a parameter.

The gate test now uses the two distinct files for the user's copy and for the share. At the moment "the parameters of the last load kept" is checked through a hue of 0.5 and later 0.125. With the new files, closing the gate must hand over mode 0 with every value of kAllDifferent, and switching the feature off must do so with every value of kBackwards. The count of eight at the end stays. The test of an activity shown before init gets the same full comparison.

Of what the renderer got, the pipe and link test checks only mode 0 today. Both refusals should also leave the default parameters, so I compare those. I reset the record between the two halves; otherwise the values recorded for the pipe could stand in for those of the link.

Two situations with more than one package are worth a test of their own. Showing one package, then the other, then the first again with its file rewritten must give each file's values in turn, which fails if parameters linger or a file is remembered. And when share id "0" covers one package, the other still gets its filter; bringing the covered one to the front then gives mode 0 with the parameters of the other, since those are the ones that stand.

All of this stays within the test program and rests on the documented file order, the documented defaults and the messages already expected. I keep the inputs of the older rows except the locale one, whose new file still contains 0.5 for the hue, so no case that is covered now is lost. If one of the new comparisons fails, the maps name the parameter that is wrong, which a lone hue value cannot do.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "conf/conf.h"
 #include "gfilter/gfilter.h"
@@ -28,6 +30,16 @@
 
 const std::string kPkg = "com.example.game";
 const std::string kOther = "com.example.other";
+
+// Parameter values by name, as the module holds them.
+using Params = std::map<std::string, float>;
+
+// The eight parameters, given in the order of the file's numbers; those left out are at their defaults.
+Params params(float hueAdjustment = 0, float red = 1, float green = 1, float blue = 1, float brightness = 0,
+              float contrast = 1, float saturation = 1, float tint = 0) {
+  return {{"hueAdjustment", hueAdjustment}, {"red", red},           {"green", green},           {"blue", blue},
+          {"brightness", brightness},       {"contrast", contrast}, {"saturation", saturation}, {"tint", tint}};
+}
 
 struct World {
   std::string dataDir;
@@ -83,7 +95,7 @@
   bool germanNumbers = false;
   std::string package = kPkg;
   int32_t mode;              // what the renderer gets
-  float hueAdjustment;       // and this parameter
+  Params parameters;         // and the eight parameters
   std::string error;         // an E line of gfilter that must come ("" : none may)
   std::string warning;       // a W line of gfilter that must come
   std::string sharePackage = kPkg;
@@ -124,39 +136,63 @@
     world().getRecorded(&r);
     return r;
   }
-  // The value of the last call of entry 24 for `name`.
-  std::optional<float> param(const RndRecorded& r, const std::string& name) {
-    for (int k = r.filterParamCount - 1; k >= 0; --k)
-      if (name == r.filterParamNames[k]) return r.filterParamValues[k];
-    return std::nullopt;
+  // What entry 24 was handed: every name with the value of its last call.
+  Params parametersOf(const RndRecorded& r) {
+    Params out;
+    for (int k = 0; k < r.filterParamCount; ++k) out[r.filterParamNames[k]] = r.filterParamValues[k];
+    return out;
+  }
+  // The renderer has this mode and, since the last reset of the record, got exactly these parameters.
+  void expectRecorded(int32_t mode, const Params& parameters) {
+    const RndRecorded r = recorded();
+    EXPECT_EQ(r.filterMode, mode);
+    EXPECT_EQ(parametersOf(r), parameters);
   }
 
   std::string shared_;
 };
 
 const char* kHalfTurn = "1 0.5 1 1 1 0 1 1 0";
+
+// No two numbers alike and no parameter at its default: a value dropped or put under another's name shows.
+const char* kAllDifferent = "2 0.5 0.75 0.25 0.125 0.375 1.5 1.25 0.0625";
+const Params kAllDifferentParams = params(0.5f, 0.75f, 0.25f, 0.125f, 0.375f, 1.5f, 1.25f, 0.0625f);
+// The same eight values in the reverse order, with another mode.
+const char* kBackwards = "3 0.0625 1.25 1.5 0.375 0.125 0.25 0.75 0.5";
+const Params kBackwardsParams = params(0.0625f, 1.25f, 1.5f, 0.375f, 0.125f, 0.25f, 0.75f, 0.5f);
 
 TEST_F(Gfilter, FilesInTheirPlacesReachTheRenderer) {
   const std::string blanks(70 * 1024, ' ');
   const Case cases[] = {
-      {"user copy", {{kUser, kHalfTurn}}, "", true, false, kPkg, 1, 0.5f, "", ""},
-      {"eight numbers", {{kUser, "1 0.5 1 1 1 0 1 1"}}, "", true, false, kPkg, 0, 0, "sscanf_s failed for ", ""},
-      {"nan", {{kUser, "1 nan 1 1 1 0 1 1 0"}}, "", true, false, kPkg, 0, 0, "sscanf_s failed for ", ""},
-      {"inf", {{kUser, "1 0 1 1 1 inf 1 1 0"}}, "", true, false, kPkg, 0, 0, "sscanf_s failed for ", ""},
+      {"user copy", {{kUser, kHalfTurn}}, "", true, false, kPkg, 1, params(0.5f), "", ""},
+      {"no two numbers alike", {{kUser, kAllDifferent}}, "", true, false, kPkg, 2, kAllDifferentParams, "", ""},
+      {"the same values backwards", {{kUser, kBackwards}}, "", true, false, kPkg, 3, kBackwardsParams, "", ""},
+      {"eight numbers", {{kUser, "1 0.5 1 1 1 0 1 1"}}, "", true, false, kPkg, 0, params(), "sscanf_s failed for ", ""},
+      {"eight different numbers", {{kUser, "2 0.5 0.75 0.25 0.125 0.375 1.5 1.25"}}, "", true, false, kPkg, 0,
+       params(), "sscanf_s failed for ", ""},
+      {"a word as the ninth number", {{kUser, "2 0.5 0.75 0.25 0.125 0.375 1.5 1.25 tint"}}, "", true, false, kPkg, 0,
+       params(), "sscanf_s failed for ", ""},
+      {"nan", {{kUser, "1 nan 1 1 1 0 1 1 0"}}, "", true, false, kPkg, 0, params(), "sscanf_s failed for ", ""},
+      {"nan as the ninth number", {{kUser, "2 0.5 0.75 0.25 0.125 0.375 1.5 1.25 nan"}}, "", true, false, kPkg, 0,
+       params(), "sscanf_s failed for ", ""},
+      {"inf", {{kUser, "1 0 1 1 1 inf 1 1 0"}}, "", true, false, kPkg, 0, params(), "sscanf_s failed for ", ""},
       {"signs, tabs, line breaks and trailing text", {{kUser, "\t+2\n-0.25 1 1 1\r\n0 1 1 0 and more"}}, "", true,
-       false, kPkg, 2, -0.25f, "", ""},
+       false, kPkg, 2, params(-0.25f), "", ""},
       {"creator copy before the user's", {{kUser, kHalfTurn}, {kCreator, "3 0.25 1 1 1 0 1 1 0"}}, "", true, false,
-       kPkg, 3, 0.25f, "", ""},
-      {"shared copy", {{kShare, "4 0.75 1 1 1 0 1 1 0"}, {kUser, kHalfTurn}}, "c42", true, false, kPkg, 4, 0.75f, "", ""},
+       kPkg, 3, params(0.25f), "", ""},
+      {"shared copy", {{kShare, "4 0.75 1 1 1 0 1 1 0"}, {kUser, kHalfTurn}}, "c42", true, false, kPkg, 4,
+       params(0.75f), "", ""},
       {"missing shared copy: no fallback", {{kUser, kHalfTurn}, {kCreator, kHalfTurn}}, "c42", true, false, kPkg, 0,
-       0, "", ""},
-      {"a share of another package", {{kUser, kHalfTurn}}, "c42", true, false, kPkg, 1, 0.5f, "", "", kOther},
-      {"no copy: silent", {}, "", true, false, kPkg, 0, 0, "", ""},
-      {"comma-decimal locale", {{kUser, kHalfTurn}}, "", true, true, kPkg, 1, 0.5f, "", ""},
-      {"numbers after 70 KiB of blanks", {{kUser, blanks + kHalfTurn}}, "", true, false, kPkg, 0, 0,
+       params(), "", ""},
+      {"a share of another package", {{kUser, kHalfTurn}}, "c42", true, false, kPkg, 1, params(0.5f), "", "", kOther},
+      {"no copy: silent", {}, "", true, false, kPkg, 0, params(), "", ""},
+      {"comma-decimal locale", {{kUser, kAllDifferent}}, "", true, true, kPkg, 2, kAllDifferentParams, "", ""},
+      {"numbers after 70 KiB of blanks", {{kUser, blanks + kHalfTurn}}, "", true, false, kPkg, 0, params(),
        "sscanf_s failed for ", " bytes; only its first 65536 are read"},
-      {"refused package", {}, "", true, false, "../x", 0, 0, "refused package name \"../x\"", ""},
-      {"refused share id", {}, "../..", true, false, kPkg, 0, 0, "refused name \"../..\"", ""},
+      {"numbers before 70 KiB of blanks", {{kUser, kAllDifferent + blanks}}, "", true, false, kPkg, 2,
+       kAllDifferentParams, "", " bytes; only its first 65536 are read"},
+      {"refused package", {}, "", true, false, "../x", 0, params(), "refused package name \"../x\"", ""},
+      {"refused share id", {}, "../..", true, false, kPkg, 0, params(), "refused name \"../..\"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,8 +221,7 @@
     const char* names[] = {"blue", "brightness", "contrast", "green", "hueAdjustment", "red", "saturation", "tint"};
     ASSERT_EQ(r.filterParamCount, 8);
     for (int k = 0; k < 8; ++k) EXPECT_STREQ(r.filterParamNames[k], names[k]);
-    EXPECT_EQ(param(r, "hueAdjustment"), c.hueAdjustment);
-    EXPECT_EQ(param(r, "red"), 1.0f);
+    EXPECT_EQ(parametersOf(r), c.parameters);
     EXPECT_TRUE(log.contains(XLOG_I, "gfilterOnActivityDisplayed: package " + c.package));
     if (c.error.empty())
       EXPECT_TRUE(log.at(XLOG_E).empty()) << log.at(XLOG_E).front();
@@ -197,6 +232,53 @@
     else
       EXPECT_TRUE(log.contains(XLOG_W, c.warning)) << log.text(XLOG_TAG_GFILTER);
   }
+}
+
+// A file without nine finite numbers changes nothing, wherever its reading stops: the filter loaded
+// before it stays whole.
+TEST_F(Gfilter, AFailedLoadKeepsTheFilterLoadedBefore) {
+  const std::string path = pathOf(kUser, kPkg, "");
+  std::lock_guard<std::recursive_mutex> guard(g_gfilter.lock);
+  write(path, kAllDifferent);
+  gfilterLoadCfg(kPkg);
+  EXPECT_EQ(g_gfilter.mode, 2);
+  EXPECT_EQ(g_gfilter.parameters, kAllDifferentParams);
+  const char* damaged[] = {
+      "3",
+      "3 0.0625 1.25 1.5",
+      "3 0.0625 1.25 green 0.375 0.125 0.25 0.75 0.5",
+      "3 0.0625 1.25 1.5 0.375 0.125 0.25 0.75",
+      "3 0.0625 1.25 1.5 0.375 0.125 0.25 0.75 nan",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    write(path, text);
+    gfilterLoadCfg(kPkg);
+    EXPECT_EQ(g_gfilter.mode, 2);
+    EXPECT_EQ(g_gfilter.parameters, kAllDifferentParams);
+  }
+  // A whole file is taken again after them.
+  write(path, kBackwards);
+  gfilterLoadCfg(kPkg);
+  EXPECT_EQ(g_gfilter.mode, 3);
+  EXPECT_EQ(g_gfilter.parameters, kBackwardsParams);
+}
+
+TEST_F(Gfilter, ResetAndInitPutEveryDefaultBack) {
+  std::lock_guard<std::recursive_mutex> guard(g_gfilter.lock);
+  write(pathOf(kUser, kPkg, ""), kAllDifferent);
+  gfilterLoadCfg(kPkg);
+  EXPECT_EQ(g_gfilter.parameters, kAllDifferentParams);
+  gfilterResetParams();
+  EXPECT_EQ(g_gfilter.parameters, params());
+
+  gfilterLoadCfg(kPkg);
+  EXPECT_EQ(g_gfilter.mode, 2);
+  EXPECT_EQ(g_gfilter.parameters, kAllDifferentParams);
+  // No activity was displayed: the init has no package to apply again.
+  gfilterInit();
+  EXPECT_EQ(g_gfilter.mode, 0);
+  EXPECT_EQ(g_gfilter.parameters, params());
 }
 
 // The error line names the file read.
@@ -220,29 +302,28 @@
     lkvtest::LogCapture log(XLOG_TAG_GFILTER);
     gfilterOnActivityDisplayed(kPkg);
     EXPECT_EQ(log.at(XLOG_E), std::vector<std::string>{path + " refused: not a regular file"});
-    EXPECT_EQ(recorded().filterMode, 0);
+    expectRecorded(0, params());
   }
   fs::remove(path);
   fs::create_symlink(outside, path);
+  world().resetRecorded();
   lkvtest::LogCapture log(lkvtest::kLogAnyTag, XLOG_E);
   gfilterOnActivityDisplayed(kPkg);
   EXPECT_TRUE(log.contains(XLOG_E, "refused"));
-  EXPECT_EQ(recorded().filterMode, 0);
+  expectRecorded(0, params());
 }
 
 TEST_F(Gfilter, ShareDataAndTheCreatorGate) {
-  write(pathOf(kUser, kPkg, ""), kHalfTurn);
-  write(pathOf(kShare, kPkg, "c7"), "5 0.125 1 1 1 0 1 1 0");
-  gfilterOnActivityDisplayed(kPkg);
-  EXPECT_EQ(recorded().filterMode, 1);
+  write(pathOf(kUser, kPkg, ""), kAllDifferent);
+  write(pathOf(kShare, kPkg, "c7"), kBackwards);
+  gfilterOnActivityDisplayed(kPkg);
+  expectRecorded(2, kAllDifferentParams);
 
   // Share id "0" for the front package: applied at once, with the gate closed: mode 0, nothing read,
   // the parameters of the last load kept.
   world().resetRecorded();
   gfilterOnGetShareData("0", kPkg);
-  RndRecorded r = recorded();
-  EXPECT_EQ(r.filterMode, 0);
-  EXPECT_EQ(param(r, "hueAdjustment"), 0.5f);
+  expectRecorded(0, kAllDifferentParams);
   EXPECT_FALSE(gfilterIsEnabledFor(kPkg));
   EXPECT_TRUE(gfilterIsEnabledFor(kOther));
   // "0" again changes nothing at once.
@@ -254,30 +335,58 @@
   gfilterOnGetShareData("c7", kPkg);
   EXPECT_EQ(recorded().calls[0], '\0');
   gfilterOnActivityDisplayed(kPkg);
-  r = recorded();
-  EXPECT_EQ(r.filterMode, 5);
-  EXPECT_EQ(param(r, "hueAdjustment"), 0.125f);
+  expectRecorded(3, kBackwardsParams);
 
   // The feature switched off: mode 0, the last parameters.
   ASSERT_EQ(confSetBool("lkv.feature.clip_forge", false), 0);
   world().resetRecorded();
   gfilterOnActivityDisplayed(kPkg);
-  r = recorded();
-  EXPECT_EQ(r.filterMode, 0);
-  EXPECT_EQ(param(r, "hueAdjustment"), 0.125f);
-  EXPECT_EQ(r.filterParamCount, 8);
+  expectRecorded(0, kBackwardsParams);
+  EXPECT_EQ(recorded().filterParamCount, 8);
 }
 
 // An activity shown before the start-up's init: its filter reaches the renderer with the init.
 TEST_F(Gfilter, InitAppliesThePackageShownBeforeIt) {
+  write(pathOf(kUser, kPkg, ""), kAllDifferent);
+  gfilterOnActivityDisplayed(kPkg);
+  world().resetRecorded();
+  gfilterInit();
+  expectRecorded(2, kAllDifferentParams);
+  EXPECT_EQ(recorded().filterParamCount, 8);
+}
+
+// Each activity in front brings the filter of its own package, read from the file as it is then.
+TEST_F(Gfilter, SwitchingPackagesReadsTheFileOfTheOneInFront) {
+  write(pathOf(kUser, kPkg, ""), kAllDifferent);
+  write(pathOf(kUser, kOther, ""), kBackwards);
+  gfilterOnActivityDisplayed(kPkg);
+  expectRecorded(2, kAllDifferentParams);
+
+  world().resetRecorded();
+  gfilterOnActivityDisplayed(kOther);
+  expectRecorded(3, kBackwardsParams);
+
+  // The first package's file changes while the other one is in front.
   write(pathOf(kUser, kPkg, ""), kHalfTurn);
-  gfilterOnActivityDisplayed(kPkg);
-  world().resetRecorded();
-  gfilterInit();
-  const RndRecorded r = recorded();
-  EXPECT_EQ(r.filterMode, 1);
-  EXPECT_EQ(param(r, "hueAdjustment"), 0.5f);
-  EXPECT_EQ(r.filterParamCount, 8);
+  world().resetRecorded();
+  gfilterOnActivityDisplayed(kPkg);
+  expectRecorded(1, params(0.5f));
+}
+
+// Share id "0" closes the gate for its own package only; that package then gets mode 0 with the
+// parameters as the other one left them.
+TEST_F(Gfilter, AClosedGateLeavesTheOtherPackageItsFilter) {
+  write(pathOf(kUser, kPkg, ""), kAllDifferent);
+  write(pathOf(kUser, kOther, ""), kBackwards);
+  gfilterOnGetShareData("0", kPkg);
+
+  world().resetRecorded();
+  gfilterOnActivityDisplayed(kOther);
+  expectRecorded(3, kBackwardsParams);
+
+  world().resetRecorded();
+  gfilterOnActivityDisplayed(kPkg);
+  expectRecorded(0, kBackwardsParams);
 }
 
 }  // namespace
